The two guide actions of the fake provider's player API, get_simple_data_table and get_short_epg, give no way to ask for a particular stretch of time. The data table always returns a channel's whole guide, so a check on one evening has to search through all of it. Let both actions accept the optional query parameters "from" and "to" in Unix seconds, and return only programmes that overlap that period. Either may be given alone. A value that is not a whole number is ignored. Requests without these parameters must get the answers they get today, and listing ids must not depend on the period.

guideAnswer builds the answer for both guide actions. It takes the channel's list from programmes and walks it by index, and the only programmes it skips are those that have ended, and only when shortForm is set. In the long form limit is list.size(), so every programme goes into epg_listings. In the short form limit starts at 4 and counting begins at the programme running now. Neither form looks at a time given by the client, so a test that cares about a few programmes receives the full list or whatever follows now.

The place to solve this is the loop in guideAnswer, because both forms pass through it. main.cpp already hands playerApi the complete parsed query, so the new parameters arrive without any change there. I could narrow the range inside programmes instead, but that would probably have to be done separately for configured and generated guides. It would also shift the index passed to listing. That index is presumably part of each listing's id, so the same programme would get a different id depending on the period requested. Filtering in the loop keeps i as the position in the full list.

For the boundaries I treat the period as half-open, with from inclusive and to exclusive. A programme is left out when its end is at or before from, or when its start is at or after to. Everything else overlaps the period and stays, including a programme that is already running at from. A viewer asking for the evening wants that programme too, and comparing only start times would lose it. This also agrees with the short form, which already treats a programme whose end equals now as over.

Take a channel with four half-hour programmes, starting at 996400, 998200, 1000000 and 1001800, and now at 1000000. A get_simple_data_table request with from=999000 and to=1001800 returns all four today, because both parameters are ignored. With the window, the first is dropped since it ends at 998200, and the fourth is dropped since it starts exactly at to. The second and third remain, and they are still passed to listing with indexes 1 and 2.

The short form keeps its own rule and applies the window on top of it. With the same guide, get_short_epg and from=1001800 returns the third and fourth programmes today. With the window it returns only the fourth, because the third ends exactly at 1001800. Since the window check runs before push_back, skipped programmes do not use up limit. A from in the past does not bring ended programmes back into the short form, which is right for an action that is about what is on now and next.

The parameters need careful parsing. A lenient conversion would read a date such as 2024-05-01 as the number 2024, and as a to value that would empty the answer without any hint. I therefore use std::from_chars and require it to consume the whole text; otherwise the parameter counts as absent. Surrounding quotes are removed with stripQuotes first, because stream_id in the same request gets that treatment. An out-of-range number also fails the conversion and leaves that side open.

The window only selects from the list that programmes returns; it does not make a generated guide longer. A period wholly outside the guide gives an empty epg_listings array, which is a valid answer and probably what a client should be tested against. I also do not stop at the first programme past to, because a configured guide may not be sorted by time.

A test should pin down both boundaries, each parameter on its own, and a programme that is running at from. It should compare the id of one programme with and without a window, and check that the short form fills its limit from matching programmes only. A malformed value and a request without either parameter should both give the same answer as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 namespace fakeprovider {
@@ -12,6 +13,18 @@
     while (!s.empty() && s.front() == '"') s.erase(0, 1);
     while (!s.empty() && s.back() == '"') s.pop_back();
     return s;
+}
+
+// A query parameter that is a whole number; nothing when absent or malformed.
+std::optional<int64_t> numberParam(const std::map<std::string, std::string>& q, const char* key) {
+    auto it = q.find(key);
+    if (it == q.end()) return std::nullopt;
+    const std::string text = stripQuotes(it->second);
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 json::object accountInfo(const Config& cfg, const ApiContext& ctx) {
@@ -110,12 +123,29 @@
                         {"has_archive", archived ? 1 : 0}};
 }
 
+// The period a guide request asks for, in Unix seconds: "from" inclusive,
+// "to" exclusive, each side open when not given.
+struct GuideWindow {
+    std::optional<int64_t> from;
+    std::optional<int64_t> to;
+
+    // A programme that only reaches into the period belongs to it as well.
+    bool overlaps(const Programme& p) const {
+        if (from && p.end <= *from) return false;
+        if (to && p.start >= *to) return false;
+        return true;
+    }
+};
+
+// The short form starts at the programme running now and is limited in length;
+// the long form is the whole guide. "from" and "to" narrow down both.
 std::string guideAnswer(const Config& cfg, const std::map<std::string, std::string>& q, int64_t now, bool shortForm) {
     json::array out;
     auto id = q.find("stream_id");
     std::optional<Channel> ch;
     if (id != q.end()) ch = cfg.channel(stripQuotes(id->second));
     if (ch) {
+        const GuideWindow window{numberParam(q, "from"), numberParam(q, "to")};
         auto list = programmes(cfg, *ch, now);
         size_t limit = list.size();
         if (shortForm) {
@@ -129,6 +159,8 @@
         }
         for (size_t i = 0; i < list.size() && out.size() < limit; ++i) {
             if (shortForm && list[i].end <= now) continue;
+            // Skipped here, not in the list: the index is part of the listing's id.
+            if (!window.overlaps(list[i])) continue;
             out.push_back(listing(cfg, *ch, list[i], i, now));
         }
     }
